When a built-in scorer's checkpoint pair is turned away because the waiting pairs already hold too many bytes, the outage warning still blames the number of waiting pairs, which can even read 0. The lines that end an outage also give one total, so failed writes cannot be told apart from pairs that were not tried. Have the warning, and the debug line for the pair, give the actual reason. When pairs were turned away, the closing lines should also say how many, and by which limit. Outages without such pairs should read as they do today.

An answered scorer's two checkpoints, run.started and run.completed, are written only if `CheckpointAdmission::take` lets the pair onto the pending path. That function has two bounds. It refuses when `pairs` has already reached `kScorerCheckpointsPending`, and it refuses when the bytes already held plus the new pair's bytes exceed `kScorerCheckpointBytes`. Both refusals return the same `std::nullopt`, so the reason is lost at the moment it is known.

`builtin_scorer_task` then has to make up a cause, and it always picks the first one. It loads `pending_checkpoints().pairs` and says that so many scorer checkpoint pairs are already waiting for the execution engine. For the pair bound that is right. For the byte bound it names the wrong limit and sends the reader to count pairs when the size of the inputs is what matters.

The extreme case shows it best. Suppose the path is empty and the request plus its result come to 70000000 bytes. The limit is 64 MiB, or 67108864 bytes, so `take` refuses, after giving back both counters. The present code then loads `pairs`, gets 0, and the warning says that checkpoints cannot be written because 0 pairs are already waiting. With the new code the cause reads "a scorer checkpoint pair of 70000000 bytes does not fit beside the 0 bytes already held for the execution engine (limit 67108864 bytes)", which is true and tells the reader what to look at.

The second gap is in the totals. `CheckpointOutage::failed` is one counter for two different things: a write that the engine refused or did not answer, and a whole pair that was not attempted. Only the first failure of an outage is logged as a warning, so whatever comes after it is visible, apart from debug lines, only through that sum. An operator cannot see from it whether the engine rejected the writes or whether the worker turned the pairs away itself, and those two call for different remedies.

I let `take` return a `std::expected` whose error is a small `CheckpointRefusal`, holding the bound and a ready text. The alternative is to keep the optional and have the task compare the counters again after the refusal. That would be a guess, because other tasks add to and subtract from the same atomics in the meantime. The values returned by the two `fetch_add` calls are exactly the ones the decision rests on, so the text is built from them. `std::expected` is already how `Result` is defined in this core, and the `if (!admitted)` test in the task keeps working as it stands.

For the counts I add `over_pairs` and `over_bytes` beside `failed`, and `failed` now means failed writes only. I could instead keep `failed` as the total and count refusals a second time on the side. Then a close that falls between the two increments could report more refused pairs than its total. When the total is the sum of three separate counters, each event lands in exactly one of them and the parts can never exceed the whole. `scorer_checkpoint_failed` therefore takes the counter to raise, and the logic for the first warning stays in one place.

Both places that end an outage, `scorer_checkpoint_written` and `scorer_checkpoint_outage_at_stop`, repeat the same steps: exchange the flag, take the count, compute the seconds. With three counters and a breakdown that duplication would grow, and one of the two could easily forget to reset a counter. I move those steps into `close_checkpoint_outage`, which returns nothing when no outage is under way. `scorer_checkpoint_written` keeps its relaxed load in front of that call, so a successful write outside an outage still costs only a load. The stop path has no such shortcut today and does not get one.

The wording of the existing messages needs care, since tests may match on it. The text for the pair bound stays word for word; only its number now comes from the refusal itself rather than from a later load. The breakdown is appended after "were not written meanwhile" and "were not written", and it is an empty string when no pair was refused. An outage made only of failed writes therefore reads exactly as before. The debug line for a refused pair gains its cause after a colon, because later refusals produce no warning of their own.

As an example of the totals, take an outage with three failed writes, two pairs refused by the pair bound and one refused by the byte bound. Today the closing info line says that 6 were not written meanwhile. The new line still says 6, and adds that 3 of them are whole pairs, never attempted: 2 over the limit of 1024 pairs and 1 over the limit of 67108864 bytes. The phrase "whole pairs" also makes the unit clear, since a refused pair counts once although it stands for two checkpoints. I leave that counting alone, so that the total means what it means today.

Some imprecision remains and is acceptable. A refused task raises the counters briefly before it lowers them, so a concurrent refusal may name slightly more waiting pairs or held bytes than were truly admitted. The admission decision has that same property now, and I do not change it. At the edge of an outage a count may still fall into the next one, as the comment on `CheckpointOutage` already allows.

The lifetime rules also hold. `admitted` stays a named local of the coroutine and still gives its place back through the destructor of `CheckpointAdmission`, whichever way the writes end. `std::expected` needs only the public move constructor, so the deleted move assignment is no obstacle. The refusal is built in a plain function and not inside a `co_await` expression, which keeps it clear of the GCC 12 traps that the runtime header warns about.

A test should pin down three things. A single scorer dispatch larger than the byte limit, on an empty path, should warn with the byte text and not with a pair count. Closing that outage should report the pair under the byte limit and reset every counter, so that a following outage of failed writes alone shows no breakdown. Such an outage should also produce the same closing line as today, at a stop as well as at the next successful write.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <stop_token>
 #include <thread>
 
@@ -95,19 +96,33 @@
   return *pending;
 }
 
+// Why a pair is not admitted to the path: the bound it met, and the text that
+// says so with what the path held then.
+struct CheckpointRefusal {
+  enum class Bound { Pairs, Bytes };
+  Bound bound;
+  std::string text;
+};
+
 // One pair admitted to the path, given back however the writes end.
 class CheckpointAdmission {
  public:
-  static std::optional<CheckpointAdmission> take(std::size_t bytes) {
+  static std::expected<CheckpointAdmission, CheckpointRefusal> take(std::size_t bytes) {
     auto& p = pending_checkpoints();
-    if (p.pairs.fetch_add(1) >= kScorerCheckpointsPending) {
+    if (const std::size_t waiting = p.pairs.fetch_add(1); waiting >= kScorerCheckpointsPending) {
       p.pairs.fetch_sub(1);
-      return std::nullopt;
+      return std::unexpected(CheckpointRefusal{
+          CheckpointRefusal::Bound::Pairs,
+          fmt::format("{} scorer checkpoint pairs are already waiting for the execution engine", waiting)});
     }
-    if (p.bytes.fetch_add(bytes) + bytes > kScorerCheckpointBytes) {
+    if (const std::size_t held = p.bytes.fetch_add(bytes); held + bytes > kScorerCheckpointBytes) {
       p.bytes.fetch_sub(bytes);
       p.pairs.fetch_sub(1);
-      return std::nullopt;
+      return std::unexpected(CheckpointRefusal{
+          CheckpointRefusal::Bound::Bytes,
+          fmt::format("a scorer checkpoint pair of {} bytes does not fit beside the {} bytes already held for the "
+                      "execution engine (limit {} bytes)",
+                      bytes, held, kScorerCheckpointBytes)});
     }
     return CheckpointAdmission(bytes);
   }
@@ -131,11 +146,15 @@
 // (with its cause), the next write that succeeds ends the outage with an
 // info line that counts what failed meanwhile (as the live delivery's
 // outages are told), and a stop during an outage names the count
-// (scorer_checkpoint_outage_at_stop). Atomics only: the counts may
+// (scorer_checkpoint_outage_at_stop). Both tell the pairs never attempted
+// apart, by the bound that kept them out. Atomics only: the counts may
 // be off by one at an outage's edges, never lost.
 struct CheckpointOutage {
   std::atomic<bool> failing{false};
-  std::atomic<uint64_t> failed{0};  // writes failed or pairs not written, in this outage
+  // In this outage; what was not written is the sum of the three.
+  std::atomic<uint64_t> failed{0};      // writes failed
+  std::atomic<uint64_t> over_pairs{0};  // pairs refused by kScorerCheckpointsPending
+  std::atomic<uint64_t> over_bytes{0};  // pairs refused by kScorerCheckpointBytes
   std::atomic<rt::Clock::rep> since{0};
 };
 CheckpointOutage& checkpoint_outage() {
@@ -143,9 +162,10 @@
   return *outage;
 }
 
-void scorer_checkpoint_failed(std::string_view what) {
+// `count`: the outage's counter this failure belongs to.
+void scorer_checkpoint_failed(std::atomic<uint64_t>& count, std::string_view what) {
   CheckpointOutage& o = checkpoint_outage();
-  o.failed.fetch_add(1);
+  count.fetch_add(1);
   if (o.failing.exchange(true)) return;
   o.since.store(rt::Clock::now().time_since_epoch().count());
   log::warn(kLogTarget,
@@ -154,15 +174,36 @@
             what);
 }
 
-void scorer_checkpoint_written() {
+struct ClosedOutage {
+  double secs;
+  uint64_t not_written;
+  std::string refused;  // the pairs among them never attempted, by bound; empty when none
+};
+// Ends the outage under way and takes its counts; nothing when there is none.
+std::optional<ClosedOutage> close_checkpoint_outage() {
   CheckpointOutage& o = checkpoint_outage();
-  if (!o.failing.load(std::memory_order_relaxed) || !o.failing.exchange(false)) return;
+  if (!o.failing.exchange(false)) return std::nullopt;
   const uint64_t failed = o.failed.exchange(0);
+  const uint64_t over_pairs = o.over_pairs.exchange(0);
+  const uint64_t over_bytes = o.over_bytes.exchange(0);
   const double secs =
       std::chrono::duration<double>(rt::Clock::now() - rt::Clock::time_point(rt::Clock::duration(o.since.load())))
           .count();
-  log::info(kLogTarget, "Built-in scorer checkpoints are written again after {:.1f}s; {} were not written meanwhile",
-            secs, failed);
+  std::string refused;
+  if (over_pairs + over_bytes > 0) {
+    refused = fmt::format(
+        " ({} of them whole pairs, never attempted: {} over the limit of {} pairs, {} over the limit of {} bytes)",
+        over_pairs + over_bytes, over_pairs, kScorerCheckpointsPending, over_bytes, kScorerCheckpointBytes);
+  }
+  return ClosedOutage{secs, failed + over_pairs + over_bytes, std::move(refused)};
+}
+
+void scorer_checkpoint_written() {
+  if (!checkpoint_outage().failing.load(std::memory_order_relaxed)) return;
+  auto closed = close_checkpoint_outage();
+  if (!closed) return;
+  log::info(kLogTarget, "Built-in scorer checkpoints are written again after {:.1f}s; {} were not written meanwhile{}",
+            closed->secs, closed->not_written, closed->refused);
 }
 
 rt::Task<void> builtin_scorer_task(Worker worker, api::v1::DispatchComponentRequest dispatch,
@@ -186,10 +227,13 @@
   held.reset();
   auto admitted = CheckpointAdmission::take(request->ByteSizeLong() + built->result_json.size());
   if (!admitted) {
-    log::debug(kLogTarget, "Built-in scorer: run.started and run.completed checkpoints of invocation {} not written",
-               request->invocation_id());
-    scorer_checkpoint_failed(fmt::format("{} scorer checkpoint pairs are already waiting for the execution engine",
-                                         pending_checkpoints().pairs.load()));
+    const CheckpointRefusal& refusal = admitted.error();
+    log::debug(kLogTarget,
+               "Built-in scorer: run.started and run.completed checkpoints of invocation {} not written: {}",
+               request->invocation_id(), refusal.text);
+    CheckpointOutage& o = checkpoint_outage();
+    scorer_checkpoint_failed(refusal.bound == CheckpointRefusal::Bound::Pairs ? o.over_pairs : o.over_bytes,
+                             refusal.text);
     co_return;
   }
   const std::string run_id = run_key_of(request->invocation_id());
@@ -198,7 +242,7 @@
   auto written = [&](const Status& st, std::string_view event_type) {
     if (st) return scorer_checkpoint_written();
     log::debug(kLogTarget, "Built-in scorer: failed to emit {} checkpoint: {}", event_type, st.error().to_string());
-    scorer_checkpoint_failed(st.error().to_string());
+    scorer_checkpoint_failed(checkpoint_outage().failed, st.error().to_string());
   };
   written(co_await worker.emit_checkpoint_sync(run_id, "run.started", request->input_data(), 0, metadata, dispatched_ns,
                                                5000, true, journal::FailureLog::Caller),
@@ -214,15 +258,11 @@
 }  // namespace
 
 void scorer_checkpoint_outage_at_stop() {
-  CheckpointOutage& o = checkpoint_outage();
   // Told and closed: a later run's first failure is the start of an outage of its own.
-  if (!o.failing.exchange(false)) return;
-  const uint64_t failed = o.failed.exchange(0);
-  const double secs =
-      std::chrono::duration<double>(rt::Clock::now() - rt::Clock::time_point(rt::Clock::duration(o.since.load())))
-          .count();
-  log::warn(kLogTarget, "Built-in scorer checkpoints have not been written for {:.1f}s: {} were not written", secs,
-            failed);
+  auto closed = close_checkpoint_outage();
+  if (!closed) return;
+  log::warn(kLogTarget, "Built-in scorer checkpoints have not been written for {:.1f}s: {} were not written{}",
+            closed->secs, closed->not_written, closed->refused);
 }
 
 api::v1::ServiceMessage build_builtin_scorer_reply(const std::string& worker_id,
